The corner-diagonal reveals, the clockwise starburst and the triangular shred spell out the same coordinate arithmetic again and again. The four corner routines each restate one triangle with different signs, the starburst repeats the centre and each corner in every blade, and the shred derives cell positions once for its loop bounds and again for its centres. A wrong sign is easy to make there and hard to see. Please have these shapes stated once, so that each routine gives only what differs. The frames must stay the same, including the order of the triangles and their vertices.

The four RevealDiagonalFrom routines all draw one shape: a right triangle sitting in a corner of the frame, with legs twice as long as X and Y. Each routine writes the six coordinates out by hand, so the factor 2 appears eight times and the corner's own coordinates are repeated inside every list. The only real differences are which corner is meant and which way the legs point. The explanation of the doubling stands in the comment at the top, away from the arithmetic it explains.

StarburstClockwise has a similar problem. Every blade begins with mx, my, then names a corner, then names that corner again with X or Y added or subtracted on one axis. In TriangularShred, the loops count i and j, test 2 * i * cw and 2 * j * ch against their bounds, and then compute (2 * i + 1) * cw and (2 * j + 1) * ch for the centres. The indices serve no other purpose, so one position is worked out in two forms.

For the corners I want one file-local helper, RevealFromCorner, that takes the corner and two signed extents. A positive extent points right or down and a negative one left or up, so W - 2 * X becomes CornerX + 2 * DX with DX equal to -X. I prefer signed extents to a pair of flags for right and bottom, because flags would need W and H as well and would bring branches into what is plain addition. The remark about the doubled legs moves to this helper, where the factor now stands once for each axis.

The blades need the centre, which only the starburst uses, so a lambda inside that routine is enough; it captures mx and my. It takes a corner and an offset and returns a TTriangle. The centre has to stay an explicit point. It is tempting to produce opposite blades by mirroring them through the middle, but W / 2 rounds down, so for an odd width the mirrored centre W - mx differs from mx and the blades would no longer meet at the same point.

The vertex order matters to this work. TTriangle is documented as being passed to the polygon builder in the order given, and I do not want to rely on the builder ignoring that order. The corner helper therefore keeps corner, horizontal leg, vertical leg, and the lambda keeps centre, corner, moving point. The four blades also stay in their present sequence. The signatures of the routines do not change, so the catalogue's function type still fits them.

Take a frame with W 100 and H 60, X 30 and Y 18. RevealDiagonalFromBottomRight passes 100, 60, 40, 60, 100, 24 today. With the corner at (100, 60) and extents of -30 and -18, the helper computes 100 - 60 = 40 and 60 - 36 = 24, which gives the same six numbers. The diagonal runs from (40, 60) to (100, 24) and its midpoint is (70, 42), exactly X and Y in from the corner. For the starburst with W 101 and the other values unchanged, the bottom blade is 50, 30, 101, 60, 71, 60 both before and after.

For the shred, I let the loops step over the centres directly: cx starts at cw and advances by 2 * cw, and cy does the same with ch. Since 2 * i * cw equals cx - cw, the bound becomes cx - cw < W, and the vertical one becomes cy - ch < H + ch. In the 100 by 60 frame, cw is 11 and ch is 7. Both forms give cx values 11, 33, 55, 77 and 99, and cy values 7, 21, 35, 49 and 63. The extra row at 63 lies below the frame, and it must survive because its triangles grow upward into view.

The stepping form cannot loop forever on a degenerate size. The step is zero or negative only when W or H is -10 or less, and then the first test already fails. A useful test would record the region given to Reveal for each of these six routines and compare it with the union of the literal coordinates. It should use an odd size as well as an even one, progress values at both ends and in between, and a shred height whose last row of centres falls outside the frame.

@@ -6,29 +6,42 @@
 #include "platform/MulDiv.h"
 
 // Each routine lists its triangles, vertices in the order they are passed, and reveals their
-// union. The corner triangles reach twice the extents, so that their diagonal edge passes
-// through (X, Y); what lies beyond the frame is cut off.
+// union; what lies beyond the frame is cut off.
 
 namespace corvane::DiagonalReveals {
 
+namespace {
+
+// Reveals the triangle in the frame's corner (CornerX, CornerY). DX and DY are the extents,
+// signed to point from the corner into the frame. The triangle reaches twice the extents, so
+// that its diagonal edge passes through (CornerX + DX, CornerY + DY).
+void RevealFromCorner(TEffectScreen& Screen, int32_t CornerX, int32_t CornerY, int32_t DX,
+                      int32_t DY) {
+    RevealTriangles(Screen, {{CornerX, CornerY,              // the corner itself
+                              CornerX + 2 * DX, CornerY,     // along the top or bottom edge
+                              CornerX, CornerY + 2 * DY}});  // along the left or right edge
+}
+
+}  // namespace
+
 void RevealDiagonalFromTopLeft(TEffectScreen& Screen, const Bitmap32&, int32_t, int32_t, int32_t X,
                                int32_t Y, int32_t) {
-    RevealTriangles(Screen, {{0, 0, 2 * X, 0, 0, 2 * Y}});
+    RevealFromCorner(Screen, 0, 0, X, Y);
 }
 
 void RevealDiagonalFromTopRight(TEffectScreen& Screen, const Bitmap32&, int32_t W, int32_t,
                                 int32_t X, int32_t Y, int32_t) {
-    RevealTriangles(Screen, {{W, 0, W - 2 * X, 0, W, 2 * Y}});
+    RevealFromCorner(Screen, W, 0, -X, Y);
 }
 
 void RevealDiagonalFromBottomLeft(TEffectScreen& Screen, const Bitmap32&, int32_t, int32_t H,
                                   int32_t X, int32_t Y, int32_t) {
-    RevealTriangles(Screen, {{0, H, 2 * X, H, 0, H - 2 * Y}});
+    RevealFromCorner(Screen, 0, H, X, -Y);
 }
 
 void RevealDiagonalFromBottomRight(TEffectScreen& Screen, const Bitmap32&, int32_t W, int32_t H,
                                    int32_t X, int32_t Y, int32_t) {
-    RevealTriangles(Screen, {{W, H, W - 2 * X, H, W, H - 2 * Y}});
+    RevealFromCorner(Screen, W, H, -X, -Y);
 }
 
 void DiagonalSweepAnticlockwise(TEffectScreen& Screen, const Bitmap32&, int32_t W, int32_t H,
@@ -46,10 +59,14 @@
 void StarburstClockwise(TEffectScreen& Screen, const Bitmap32&, int32_t W, int32_t H, int32_t X,
                         int32_t Y, int32_t) {
     const int32_t mx = W / 2, my = H / 2;
-    RevealTriangles(Screen, {{mx, my, 0, 0, X, 0},      // along the top, from the left
-                             {mx, my, 0, H, 0, H - Y},  // along the left, from the bottom
-                             {mx, my, W, H, W - X, H},  // along the bottom, from the right
-                             {mx, my, W, 0, W, Y}});    // along the right, from the top
+    // The centre, a corner (x, y), and the point on the frame's edge at (dx, dy) from the corner.
+    const auto blade = [mx, my](int32_t x, int32_t y, int32_t dx, int32_t dy) {
+        return TTriangle{mx, my, x, y, x + dx, y + dy};
+    };
+    RevealTriangles(Screen, {blade(0, 0, X, 0),    // along the top, from the left
+                             blade(0, H, 0, -Y),   // along the left, from the bottom
+                             blade(W, H, -X, 0),   // along the bottom, from the right
+                             blade(W, 0, 0, Y)});  // along the right, from the top
 }
 
 void TriangularShred(TEffectScreen& Screen, const Bitmap32&, int32_t W, int32_t H, int32_t, int32_t,
@@ -59,10 +76,8 @@
     const int32_t cw = W / 10 + 1, ch = H / 10 + 1;
     const int32_t dx = MulDiv(cw, Progress, 50), dy = MulDiv(ch, Progress, 50);
     std::vector<TTriangle> triangles;
-    for (int32_t i = 0; 2 * i * cw < W; ++i) {
-        const int32_t cx = (2 * i + 1) * cw;
-        for (int32_t j = 0; 2 * j * ch < H + ch; ++j) {
-            const int32_t cy = (2 * j + 1) * ch;
+    for (int32_t cx = cw; cx - cw < W; cx += 2 * cw) {
+        for (int32_t cy = ch; cy - ch < H + ch; cy += 2 * ch) {
             triangles.push_back({cx - dx, cy - dy, cx, cy + dy, cx + dx, cy - dy});
         }
     }
